The party transaction table leaves facts unsaid that its rows already carry. A payment's Txn Balance is only a dash, so its unallocated part stays hidden. Nothing tells how much an entry moved the running balance, when a bill falls due or how late it is.

Show these as hover text on the Date, Status, Txn Balance and Running Bal cells, along with the amount already paid on a bill. Explain the Txn Balance and Running Bal headings the same way. A changed due date must count as a change to its row, so that what is shown stays current. Cell texts stay as they are.

The model works from finished ledger rows, and a `LedgerRow` holds more than the table tells. It has `change`, which is what the document moved the balance by, and `txnBalance`, which for a payment is its unallocated part. Its document also has an optional `dueDate`. In `data`, the display case for `TxnBalance` returns "-" for a payment, and a data cell's `ToolTipRole` reaches the final `return {}`. `headerData` also returns an empty value for every role other than `Qt::DisplayRole`.

Hover text suits this better than more columns or longer cell texts. New columns would need entries in the `Column` enum, which is declared in the header, and they would widen a table that is already eight columns across. Longer cell texts would change what users read today and could disturb anything that uses the display text, such as sorting or filtering. `ToolTipRole` is standard in Qt, so an ordinary item view asks for it without any wiring in the view.

For the running balance I name only the movement. Showing the balance before the entry would be tempting, but it means subtracting `change` from `running`, and this model is meant to compute no balance. The movement comes with the row and answers the more useful question. I round it with `roundTo2` before I look at its sign, so a trace of a paisa reads as "Did not move the balance" and not as a raise of zero rupees. A sale fully paid when it was made also gets that sentence, because a bill moves the balance only by what it left due at that time.

For the transaction balance the text depends on the kind. A payment with something left says how much is not allocated, and one with nothing left says "Fully allocated". A bill on which something was paid says how much was paid and of what total. A bill with nothing paid gets no text, since the cell already gives the whole story. Cancelled documents and rows without a `txnBalance` get none either, because an open amount means nothing for them.

Take a payment received of 100 rupees, of which 40 settled a bill, so that `txnBalance` is 60 and `change` is -100. Today its transaction balance cell reads "-", and hovering over it or over the running balance gives nothing. With the new lines the first cell still reads "-", but its hover text is "₹ 60.00 not allocated", and the running balance cell answers "Lowered the balance by ₹ 100.00".

The due date goes on both the date and the status cells, since a user may look for it in either place. I read it through `documentDueDate` and do not print the stored text, so an unreadable text gives no hover text instead of a strange one. That function also knows that only sales and purchases fall due, so payments and orders need no special case here. The date is written with `formatDayMonthYear`, the form that screens use, which is why `models/date_format.h` has to be included by name.

Whether a bill is late must come from `statusOf` and not from comparing dates again. A settled bill whose due date has passed is not overdue, and a second rule here could contradict the status printed in the same row. Only when the status is `Status::overdue` do I count the days from the due date to `statusDay()`, which is the same day the status was read on. One day late needs its own wording, so that the text does not say "1 days".

As a second example, take a sale of 500 rupees with 200 paid, due on 05/03/2025, looked at on 17/03/2025. Today hovering over its date or status gives nothing. With the new lines both cells answer "Due 05/03/2025, 12 days late", and the transaction balance cell answers "₹ 200.00 paid of ₹ 500.00". If the same sale were fully paid, the date and status cells would say only "Due 05/03/2025".

Showing the due date exposes a gap in `samePrinted`, which compares the amounts, the notes and the payment mode but not `dueDate`. If someone moves only the due date of an unpaid bill from 20/03/2025 to 05/03/2025, and today is 17/03/2025, the two states count as the same. `setRows` emits `dataChanged` only for rows that differ, so the view hears nothing, although the status should now be overdue. Adding `dueDate` to the comparison covers both the status and the new text. I expect `sameRow` already compares `change` and `txnBalance`, but that still has to be checked.

`data` currently decides inline whether a document is a payment, and the hover text needs the same decision. I move that test into a small `isPayment` function that both use, so the dash and the unallocated text cannot disagree about which kinds are payments. The dash itself stays, with a comment saying where the unallocated part can be read.

In `headerData` I separate the orientation test from the role test. The titles "Txn Balance" and "Running Bal" are shortened and not obvious, so those two sections answer `ToolTipRole` with a sentence. The other sections still return an empty value for it, as do vertical headers and the remaining roles. The display titles go through the same lookup as before. The narrow layout draws rows with its own delegate, and it still has to be checked which column's hover text it ends up offering.

A test should fix the status day and pin the hover texts for a partly allocated payment, a fully allocated one, an overdue bill at one day and at several days, a settled bill past its due date and a cancelled one. It should check that the display text of each cell is what it was and that columns such as `Number` and `Total` still give an invalid `QVariant` for `ToolTipRole`. It should also give `setRows` two lists that differ only in one `dueDate` and expect a single `dataChanged` for that row and no reset.

@@ -1,12 +1,13 @@
 /*
  * Supplies the cells of a party's transaction table from ready-made ledger rows. listedRows picks
  * and orders the rows, which PartyLedgerView hands to the model, and data then answers for a cell
- * from the row behind it, with the text, colour, alignment and raw sort value under separate
- * roles. No balance is computed here: the running figure comes with the row. sameRow compares two
- * states of a row by their values.
+ * from the row behind it, with the text, hover text, colour, alignment and raw sort value under
+ * separate roles. No balance is computed here: the running figure and the amount that moved it
+ * come with the row. sameRow compares two states of a row by their values.
  */
 #include "screens/parties/party_ledger_model.h"
 
+#include "models/date_format.h"
 #include "models/document_status.h"
 #include "utils/money_format.h"
 #include "widgets/symbols.h"
@@ -44,6 +45,54 @@
   return {};
 }
 
+bool isPayment(InvoiceType type) { return type == InvoiceType::paymentIn || type == InvoiceType::paymentOut; }
+
+// When a document falls due and, once it is overdue, by how many days. Empty for a cancelled
+// document and for one without a readable due date.
+QVariant dueToolTip(const party_ledger::LedgerDocument& document) {
+  if (document.isCancelled) return {};
+  const std::optional<QDate> due = documentDueDate(document.type, document.dueDate);
+  if (!due) return {};
+  const QString day = formatDayMonthYear(*due);
+  const QDate today = statusDay();
+  // The status decides what is late, so a settled bill past its date is not called late.
+  if (party_ledger::statusOf(document, today) != Status::overdue) return QStringLiteral("Due %1").arg(day);
+  const qint64 late = due->daysTo(today);
+  if (late == 1) return QStringLiteral("Due %1, 1 day late").arg(day);
+  return QStringLiteral("Due %1, %2 days late").arg(day).arg(late);
+}
+
+// What a payment leaves unallocated, or what was already paid on any other document.
+QVariant openToolTip(const LedgerRow& row) {
+  const auto& d = row.document;
+  if (d.isCancelled || !row.txnBalance) return {};
+  if (isPayment(d.type)) {
+    const double open = roundTo2(*row.txnBalance);
+    if (open <= 0) return QStringLiteral("Fully allocated");
+    return QStringLiteral("%1 not allocated").arg(formatRupees(open));
+  }
+  if (roundTo2(d.paidAmount) <= 0) return {};
+  return QStringLiteral("%1 paid of %2").arg(formatRupees(d.paidAmount), formatRupees(d.grandTotal));
+}
+
+// Rounded first, so a fraction of a paisa does not read as a move of zero rupees.
+QVariant changeToolTip(double change) {
+  const double moved = roundTo2(change);
+  if (moved > 0) return QStringLiteral("Raised the balance by %1").arg(formatRupees(moved));
+  if (moved < 0) return QStringLiteral("Lowered the balance by %1").arg(formatRupees(-moved));
+  return QStringLiteral("Did not move the balance");
+}
+
+QVariant cellToolTip(const LedgerRow& row, int column) {
+  switch (column) {
+    case PartyLedgerModel::Date:
+    case PartyLedgerModel::Status: return dueToolTip(row.document);
+    case PartyLedgerModel::TxnBalance: return openToolTip(row);
+    case PartyLedgerModel::RunningBalance: return changeToolTip(row.change);
+    default: return {};
+  }
+}
+
 // The kind badge's text colour.
 QColor kindColor(InvoiceType type) {
   switch (type) {
@@ -63,7 +112,9 @@
   return a.id == b.id && a.invoiceNumber == b.invoiceNumber && a.type == b.type && a.date == b.date &&
          a.grandTotal == b.grandTotal && a.paidAmount == b.paidAmount && a.balanceDue == b.balanceDue &&
          a.isCancelled == b.isCancelled && a.allocated == b.allocated && a.paymentMode == b.paymentMode &&
-         a.notes == b.notes;
+         a.notes == b.notes &&
+         // Shown through the overdue status and the hover text.
+         a.dueDate == b.dueDate;
 }
 
 }  // namespace
@@ -95,7 +146,7 @@
   if (!row) return {};
   const auto& d = row->document;
   const auto status = [&d] { return party_ledger::statusOf(d, statusDay()); };
-  const bool payment = d.type == InvoiceType::paymentIn || d.type == InvoiceType::paymentOut;
+  const bool payment = isPayment(d.type);
   // These two roles are answered before the column is looked at, so the menu cell can give the
   // document's id as well.
   if (role == IdRole) return d.id;
@@ -119,6 +170,7 @@
       case Number: return d.invoiceNumber;
       case Date: return party_ledger::displayDate(d.date);
       case Total: return formatRupees(d.grandTotal);
+      // A payment's unallocated part is told by the cell's hover text.
       case TxnBalance: return payment ? QStringLiteral("-") : formatRupees(d.balanceDue);
       case RunningBalance: return formatRupees(row->running);
       // Inside the class, Status names the column and hides the ledger's status type of the same
@@ -151,11 +203,21 @@
   // Relies on the enum order: Total, TxnBalance and RunningBalance are 3, 4 and 5.
   if (role == Qt::TextAlignmentRole && index.column() >= Total && index.column() <= RunningBalance)
     return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+  if (role == Qt::ToolTipRole) return cellToolTip(*row, index.column());
   return {};
 }
 
 QVariant PartyLedgerModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  // The two shortened titles are explained on hover.
+  if (role == Qt::ToolTipRole) {
+    switch (section) {
+      case TxnBalance: return QStringLiteral("What the transaction still leaves due");
+      case RunningBalance: return QStringLiteral("The party's balance after the transaction");
+      default: return {};
+    }
+  }
+  if (role != Qt::DisplayRole) return {};
   // The titles follow the Column enum, with a blank for Menu. The bound below is ColumnCount, so a
   // new column needs its title here.
   static const char* titles[] = {"Type", "Invoice/Bill No.", "Date", "Total", "Txn Balance", "Running Bal", "Status", ""};
